The window tests on the precise ephemeris open their window in Universal Time only, so nothing built on that set-up checks instants typed in the other two zones, TM and OE. A zone mistake of an hour moves the central meridian by about 36 degrees and would go unnoticed there.

Cover all three zones. The same instant typed in each must read back as the same UT Julian day and give the same central meridian, also when the date differs across New Year. The animation must stop on Europa's eclipse at the same Universal Time in each. Existing checks stay unchanged.

The gap comes from the two fixture helpers. `Precisa` opens the window, turns `AltaPrecisione` on and always calls `m.TU_Click()`. `AlMinuto` then writes the date and time of a UT Julian day straight into the fields and returns the Julian day built from those same numbers. In any test that goes through both helpers, the fields and Universal Time are the same thing, so a zone offset of zero is the only one exercised.

That matters because the program has to subtract the zone before it asks the precise ephemeris for anything. The model's option buttons are `TU`, `TM` and `OE`, and the UT hour is the `Ore` field minus 1 minus `ScartoOra`, which is -1, 0 or +1. The fields therefore run 0, 1 or 2 hours ahead of UT. If the precise path dropped that offset, a test in `TU` would still pass.

I describe a zone by three things: a name for the trace, the click handler that chooses it, and its hours ahead of UT. Both helpers take a zone with `TU` as the default, so the existing calls compile as they are. With zero hours, `AlMinuto` adds 0 before rounding and subtracts 0 afterwards, so it fills the same fields and returns the same instant as today.

The alternative was to read `m.ScartoOra` inside `AlMinuto` and spare the extra argument. I prefer the hours written in the test's own table. If the handler set a wrong offset, a helper that read it back would fill the fields with the same wrong offset, and the two mistakes would cancel. With independent numbers, a wrong offset shows up as a wrong instant. The cost is that a test must pass the same zone to both helpers, which a loop variable makes easy.

The return value of `AlMinuto` needs as much care as the fields. The animation tests measure a frame as the start plus `m.Fotogramma() * PassoGiorni`, and they compare it with a UT time from the finder. The helper must therefore keep returning UT, even when the fields show local time. I subtract the zone's hours in the `GiornoGiuliano` call, which accepts an hour outside its usual range and simply moves the day. I keep the hours as a double, so the subtraction is done in floating point and may safely go negative.

Take 31 December 2015 at 23:30 UT, Julian day 2457388.479167. Today `AlMinuto` writes 31/12/2015 23:30 and returns that day, whatever zone is ticked. With `OE` passed in, it writes 1/1/2016 1:30 and calls `GiornoGiuliano` with hour -1 and minute 30, which is 2457388.479167 again. A program that ignored the zone would read 2457388.5625, two hours late, and its central meridian would be off by about 72.5 degrees.

This is why the first new test uses 12:30, 22:30 and 23:30 on that date. At 12:30 all three zones share the day. At 22:30 only `OE` has passed into the new year, and at 23:30 both `TM` and `OE` have. For each zone and hour the test checks `IstanteCampiUT()` against the UT Julian day, then runs `Calcola_Click()` and compares `omegaSfondo` with the meridian that `PosizioniAllIstante` gives for that instant.

The tolerances are there to absorb rounding and nothing more. The Julian day is allowed 1e-6 day, under a tenth of a second, because subtracting hours in a different order can change the last bits of the double. The meridian is allowed 0.01 degree, which is about one second of System II rotation, while an hour is about 36 degrees. I take the difference through `std::remainder`, so that values on either side of 360 do not look far apart. The test also asserts `sfondoPreciso`, so that a fall back to the short series could not pass by being close enough.

The second test covers the animation, which keeps its own starting instant and could go wrong even if a single computation is right. Europa's disappearance is published for 2 January 2016 at 05:35 UT, and the animation starts 100 minutes earlier, at 03:55 UT. In `OE` the fields read 5:55. If that were taken as UT, the run would begin 20 minutes after the disappearance and miss it. In `TM` the run would stop about an hour too early, measured from the true start. In each zone I require the stop to be `Arresto::EclisseTrovata` and the frame to fall at or after the finder's time by less than one `PassoGiorni`.

I use one eclipse and not all three, because the zone enters the calculation once, through the starting instant, and does not depend on the satellite. The finder is called once outside the loop, since its answer is in UT. Each zone gets a fresh window, so no animation state from the previous zone carries over. The comment above `Precisa` that promises Universal Time becomes false, so it changes with the helper, and the opening comment now mentions the zones.

@@ -1,6 +1,7 @@
 // The main window on the precise ephemeris: the panel's eclipses, the
 // satellites on the disk, the animation's stops against the times the IMCCE
-// published and the event finder's, and a month-long run that does not drift.
+// published and the event finder's, a month-long run that does not drift, and
+// the same instants typed in each of the three zones.
 // IMCCE predictions printed for January 2016 (UT, to the minute): 2 Jan 05:35
 // Europa Ec.D, 11:32 Callisto Ec.D, 13:01 Io Sh.I, 14:10 Io Tr.I, 15:16 Io
 // Sh.E; 3 Jan 10:07 Io Ec.D. Red Spot transit for January 2019 with L = 294:
@@ -22,6 +23,19 @@
 constexpr double Minuto = 1.0 / 1440;
 constexpr Colore Nero = RGB(0, 0, 0);
 const Sito kSito{12, 42, 0};
+
+// A zone of the fields: the click that chooses it and its hours ahead of
+// Universal Time.
+struct Fuso {
+  const char* nome;
+  void (MacchiaRossa::*Scegli)();
+  double ore;
+};
+const Fuso Fusi[] = {
+    {"TU", &MacchiaRossa::TU_Click, 0},
+    {"TM", &MacchiaRossa::TM_Click, 1},
+    {"OE", &MacchiaRossa::OE_Click, 2},
+};
 
 // The finder's event of that code and satellite nearest the published time
 // (UT Julian day), which it must match within 90 s.
@@ -39,26 +53,27 @@
 
 class AltaPrecisione : public FinestraDiProva {
  protected:
-  // A window on the precise ephemeris in Universal Time with these settings,
-  // every stop off.
-  MacchiaRossa& Precisa(const std::string& imp) {
+  // A window on the precise ephemeris with these settings, in this zone
+  // (Universal Time unless given), every stop off.
+  MacchiaRossa& Precisa(const std::string& imp, const Fuso& fuso = Fusi[0]) {
     Scrivi("Imp.txt", imp);
     MacchiaRossa& m = Apri();
     m.AltaPrecisione = true;
-    m.TU_Click();
+    (m.*fuso.Scegli)();
     for (Casella* c : {&m.Macchia, &m.Rivoluzione, &m.IO, &m.Europa, &m.Ganimede, &m.Callisto})
       c->Value = 0;
     return m;
   }
-  // The fields at a UT Julian day, to the minute; returns that minute.
-  static double AlMinuto(MacchiaRossa& m, double jdUT) {
-    const DataOraUT d = *DataOraAlSecondo(std::round(jdUT / Minuto) * Minuto);
+  // The fields at a UT Julian day, to the minute, as this zone writes it;
+  // returns that minute as a UT Julian day.
+  static double AlMinuto(MacchiaRossa& m, double jdUT, const Fuso& fuso = Fusi[0]) {
+    const DataOraUT d = *DataOraAlSecondo(std::round(jdUT / Minuto + 60 * fuso.ore) * Minuto);
     m.Giorno.Text = std::to_string(d.giorno);
     m.Mese.Text = std::to_string(d.mese);
     m.Anno.Text = std::to_string(d.anno);
     m.Ore.Text = std::to_string(d.ore);
     m.Minuti.Text = std::to_string(d.minuti);
-    return GiornoGiuliano(d.giorno, d.mese, d.anno, d.ore, d.minuti);
+    return GiornoGiuliano(d.giorno, d.mese, d.anno, d.ore - fuso.ore, d.minuti);
   }
   // The instant of the animation's latest frame, from its start.
   static double IstanteFotogramma(const MacchiaRossa& m, double inizio) {
@@ -206,6 +221,44 @@
   m.MeridianoA();
   ASSERT_EQ(m.Arresto(), Arresto::Fine);
   EXPECT_GT(std::abs(std::remainder(m.omegaSfondo - MC, 360.0)), 1);
+}
+
+// One instant typed in each zone: the same Julian day and central meridian. At
+// 22:30 UT of 31 December OE is already in the next year, at 23:30 TM too.
+TEST_F(AltaPrecisione, ZoneOfTheFieldsDoesNotMoveTheInstant) {
+  for (const Fuso& f : Fusi) {
+    SCOPED_TRACE(f.nome);
+    MacchiaRossa& m = Precisa("0,12,0,42,0,68\r\n", f);
+    for (int ore : {12, 22, 23}) {
+      SCOPED_TRACE(ore);
+      const double jd = GiornoGiuliano(31, 12, 2015, ore, 30);
+      AlMinuto(m, jd, f);
+      const auto letto = m.IstanteCampiUT();
+      ASSERT_TRUE(letto.has_value());
+      EXPECT_NEAR(*letto, jd, 1e-6);
+      m.Calcola_Click();
+      EXPECT_TRUE(m.sfondoPreciso);
+      const double MC = PosizioniAllIstante({jd, 68}).MC;
+      EXPECT_NEAR(std::remainder(m.omegaSfondo - MC, 360.0), 0, 0.01);
+    }
+  }
+}
+
+// Europa's disappearance stops the animation at the same Universal Time.
+TEST_F(AltaPrecisione, AnimationStopsAtTheSameInstantInEveryZone) {
+  const Eclisse& e = Eclissi[0];
+  const double pubblicato = GiornoGiuliano(e.giorno, 1, 2016, e.ore, e.minuti);
+  const double EcD = EventoDelCercatore(pubblicato, CodiceEvento::EcD, e.satellite, 68);
+  for (const Fuso& f : Fusi) {
+    SCOPED_TRACE(f.nome);
+    MacchiaRossa& m = Precisa("0,12,0,42,0,68\r\n", f);
+    m.Rivoluzione.Value = 1;
+    const double inizio = AlMinuto(m, pubblicato - 100 * Minuto, f);
+    m.MeridianoA();
+    ASSERT_EQ(m.Arresto(), Arresto::EclisseTrovata);
+    const double dopo = IstanteFotogramma(m, inizio) - EcD;
+    EXPECT_TRUE(std::isfinite(dopo) && dopo >= 0 && dopo < PassoGiorni) << dopo / Minuto;
+  }
 }
 
 // 2 January 2016: at 14:10 (Tr.I) Io's centre is on the limb of the disk,
